When MidBoss5 breaks, its body changes to the form without its lower pods, but only the lower left pod is seen to blow off. After that, nothing but the body picture shows that the craft is damaged, and the second bar looks as calm as the first.

Show the loss of both lower pods at the break. From then until the death sequence begins, let small, silent explosions come now and then from the places where the pods were, on both sides. Movement, firing, timing and score handling must stay as they are.

On frame 0 of the break, RunMidBoss5Break1 plays one explosion sound, destroys the other enemies, ends the bar and spawns its effects at the centre. It then spawns one more EffectKindLargeExplosion at kPodX, kPodY, which is 80 px left of and 64 px below the centre. A few statements later it sets bodyForm to 1, and the comment there says the craft is wounded and without its lower pods, in the plural. So the picture loses more than one pod, while only the left one gets an explosion of its own.

The second half of the gap comes after that frame. For the rest of the break the function only waits for moveState to become MidBoss5MoveHome and counts phaseTimer. Attack 2 is a bare call to RunAttackTimeline with kAttack2, whose single row fires a pattern from frame 101 on. Neither place spawns an effect of its own, so bodyForm is the only sign of damage that this code gives between the break and the death sequence.

For the break, I make kPodX a positive distance and pass a side of -1 or 1 to a small helper that spawns an effect at a pod. Mirroring the left position is an inference: the hull is probably symmetrical, and this should be checked against the wounded picture. With the centre at (200, 100), the present line puts its explosion at (120, 164). The new calls put one at (120, 164) and one at (280, 164), both with heading 0 and speed 0 as now. The left one still comes first, so the existing effects keep their order and the right one follows them.

For the burning, I derive everything from phaseTimer, which both phases already count. Every 30 frames one EffectKindSmallExplosion appears at a pod position, and GetAlternateSign of phaseTimer / 30 picks the side. At phaseTimer 30 the quotient is 1, which is odd, so the burst is on the right at (280, 164) for the same centre. At 60 it is on the left at (120, 164), and at 90 on the right again. Under the present code none of these frames spawns anything from the wound. The heading is 270, which is upwards because 90 points down the screen, and the speed is 1 px a frame, so a burst drifts past the hull instead of hanging still.

The obvious alternative is a scattered explosion like those of the death sequence, but SpawnDeathScatterExplosion makes five random draws per call. The game has one random generator, so extra draws during the second bar could change every later random result, bullets included. Fixed positions and a fixed interval avoid that. I also leave pulseCounter alone, although the break resets it, because something else probably reads it.

Frame 0 needs care. IsEveryNthCall counts 0 as a hit, which would put a small burst on top of the large pod explosions at the break and another one on the first frame of attack 2. IsEveryNthCallAfter with a threshold of 0 excludes it, so the first burst in each phase comes at 30. BeginMidBoss5Attack sets phaseTimer back to 0 on arrival, so the interval starts again there and one pause can be longer than 30 frames. That is harmless for a purely visual effect.

Attack 2 now needs a function of its own, because the burning has to run before RunAttackTimeline steps phaseTimer; otherwise the burst would be judged by the next frame's count. The timeline call itself stays the same, so the firing window and the endless loop rule are untouched. EnemyPhaseDeath goes to its own function, which does not call the burning, so the bursts end when the death sequence starts. The opening comment of the file should mention the lost pods and the burning too.

A test should pin down that frame 0 of the break gives two large explosions at the mirrored pod positions. It should also check that attack 2 spawns nothing from the stumps at phaseTimer 0 or 29, one small explosion on the right at 30 and one on the left at 60. Finally, randomDrawObserver can confirm that a frame with a burst draws no more random numbers than before; I expect that to hold, provided SpawnEffect itself draws none for this kind.

@@ -1,8 +1,9 @@
 // MidBoss5: fades in where it is spawned, fights its first bar on a loop of
 // 2060 frames (sway at home, drift up and right, stand, fly home), breaks by
-// destroying every other enemy, fights its second bar swaying at home, and
-// dies with the stage music. Each bar has a time limit of its own. However it
-// goes, stage 5 goes on with its second part (KillEnemy sees to that).
+// destroying every other enemy and losing its lower pods, fights its second
+// bar swaying at home while the stumps of the pods burn, and dies with the
+// stage music. Each bar has a time limit of its own. However it goes, stage 5
+// goes on with its second part (KillEnemy sees to that).
 // Every frame the sway runs first, then the movement state, then the phase.
 #include "combat/behavior_kit.h"
 #include "combat/effects.h"
@@ -105,9 +106,30 @@
     return 0;
 }
 
-// Where the lower left pod blows off: 80 px left of and 64 px below the centre.
-constexpr double kPodX = -80;
+// Where the lower pods blow off: 80 px to either side of and 64 px below the centre.
+constexpr double kPodX = 80;
 constexpr double kPodY = 64;
+
+// After the break the stumps of the pods burn: a small explosion every 30
+// frames, right and left in turn, drifting up past the hull. It makes no
+// random draw of its own, so that the bullets do not depend on it.
+constexpr int32_t kBurnInterval = 30;
+constexpr double kBurnHeading = 270;
+constexpr double kBurnSpeed = 1.0;
+
+// One effect at a lower pod: side -1 for the left one, 1 for the right one.
+int SpawnPodEffect(const Enemy& e, int32_t side, int32_t kind, double heading, double speed) {
+    SpawnEffect(e.centerX + side * kPodX, e.centerY + kPodY, kind, heading, speed);
+    return 0;
+}
+
+// One frame of the burning. Frame 0 of a phase has no burst.
+int BurnMidBoss5Stumps(const Enemy& e) {
+    if (!IsEveryNthCallAfter(e.phaseTimer, kBurnInterval, 0)) return 0;
+    int32_t side = GetAlternateSign(e.phaseTimer / kBurnInterval);
+    SpawnPodEffect(e, side, EffectKindSmallExplosion, kBurnHeading, kBurnSpeed);
+    return 0;
+}
 
 int RunMidBoss5Break1(Enemy& e) {
     if (e.phaseTimer == 0) {
@@ -116,7 +138,8 @@
         e.EndEnemyPhase();
         SpawnEffect(e.centerX, e.centerY, EffectKindShotHitD, 0, 0);
         SpawnExplosionRingPairs(e.centerX, e.centerY, EffectKindLargeExplosion);
-        SpawnEffect(e.centerX + kPodX, e.centerY + kPodY, EffectKindLargeExplosion, 0, 0);
+        SpawnPodEffect(e, -1, EffectKindLargeExplosion, 0, 0);
+        SpawnPodEffect(e, 1, EffectKindLargeExplosion, 0, 0);
         e.pulseCounter = 0;
         e.bodyForm = 1;  // wounded, without its lower pods
         e.moveState = MidBoss5MoveReturnHome;
@@ -124,6 +147,7 @@
     if (e.moveState == MidBoss5MoveHome) {
         BeginMidBoss5Attack(e, EnemyPhaseAttack2);
     } else {
+        BurnMidBoss5Stumps(e);
         e.phaseTimer += 1;
     }
     return 0;
@@ -133,6 +157,13 @@
     FireDuring(101, INT32_MAX - 1, FireMidBoss5Pattern4),
 };
 constexpr AttackTimeline kAttack2 = MakeAttackTimeline(kAttack2Steps, 0, AttackLoopNever);
+
+int RunMidBoss5Attack2(Enemy& e) {
+    // Before the timeline, which steps phaseTimer.
+    BurnMidBoss5Stumps(e);
+    RunAttackTimeline(&e, kAttack2);
+    return 0;
+}
 
 // 80 explosions on the even frames 0-158, a silent flash at 180, the kill at 200.
 constexpr DeathSequence kDeathSequence = {1, 0, 160, EffectKindLargeExplosion, 80, 30, 2.0, 180, -1, 200};
@@ -151,7 +182,7 @@
         case EnemyPhaseEntry: RunMidBoss5Entry(*this); break;
         case EnemyPhaseAttack1: RunMidBoss5Attack1(*this); break;
         case EnemyPhaseBreak1: RunMidBoss5Break1(*this); break;
-        case EnemyPhaseAttack2: RunAttackTimeline(this, kAttack2); break;
+        case EnemyPhaseAttack2: RunMidBoss5Attack2(*this); break;
         case EnemyPhaseDeath: RunMidBoss5DeathSequence(*this); break;
         default: break;
     }
